When a logical position lies on no screen, in a gap of the arrangement or past the desktop's edge, qtToNative() converts it with the first screen's origin and scale, however far away that screen is. Such a position should be converted by the nearest screen, so that mixed-scale desktops get a sensible device position and pixel ratio.

qtToNative() needs one screen whose origin and dpr it applies to the point. The loop takes a screen when its logical rectangle contains global, and the `|| !best` part takes the first entry of m_native as a stand-in until then. If no rectangle contains the point, that stand-in is never replaced. The result therefore depends on list order and not on where the point is, and *devicePixelRatio reports the same wrong scale.

Take a first screen at (0, 0) with 1920x1080 device pixels and dpr 1, and a second with its origin at (1920, 0), 3840x2160 device pixels and dpr 2. The second one's logical rectangle ends at x = 3840. The point (3900, 500) is 60 points past that edge, but today it uses the first screen and comes back as (3900, 500) with ratio 1. As a device position that is inside the second screen. Measured from the second screen it becomes (5880, 1000) with ratio 2, which is 120 device pixels past its right edge, as it should be.

I compute the distance from the point to each logical rectangle and keep the smallest. frameNearest() in Geometry.h also finds the nearest frame, but it treats frames as half-open and gives nothing for a point that is not finite. QRectF::contains() includes the right and bottom edges, so switching would move points on a shared edge to another screen. A distance of 0 means exactly what contains() means here, and the strict comparison lets the first screen win a tie. The point (1920, 500) in the example therefore still gives (1920, 500) with ratio 1.

The `!best` test stays, so a NaN coordinate still ends up with the first screen, because no later comparison with NaN succeeds. An empty m_native still returns global with ratio 1. A test should pin down the point past the edge with both returned values, a point in a gap that is closer to a later screen, and the shared edge. The three-way std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -120,12 +121,18 @@
 QPointF QtDisplays::qtToNative(const QPointF &global, qreal *devicePixelRatio) const
 {
     const NativeScreen *best = nullptr;
+    qreal bestDistance = 0;
     for (const NativeScreen &s : m_native) {
         const QRectF logical(QPointF(s.origin), QSizeF(s.nativeRect.size()) / s.dpr);
-        if (logical.contains(global) || !best)
+        // 0 on the screen, edges included. Off every screen (a gap in the
+        // arrangement, past the desktop's edge) the nearest one decides.
+        const qreal dx = std::max({logical.left() - global.x(), global.x() - logical.right(), qreal(0)});
+        const qreal dy = std::max({logical.top() - global.y(), global.y() - logical.bottom(), qreal(0)});
+        const qreal distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
             best = &s;
-        if (logical.contains(global))
-            break;
+        }
     }
     const qreal dpr = best ? best->dpr : 1;
     if (devicePixelRatio)
